The test that `PixelRuns::DrawInto` writes only where the picture and the target overlap is too narrow. It draws one black-and-white picture into four tightly packed RGB32 targets, so a pixel written just past the end of a clipped row can be painted over by the next row and go unnoticed. Clipping should be checked for every picture in the case table, for RGB32 and premultiplied ARGB32 targets, and for writes just beyond a row's end. Keep the present sizes covered. Tests should also stop picking pictures by table position, so that the table can grow safely.

`WriteOnlyWhereBothReach` builds a 40 x 30 picture from `kCases[3].pixel`, draws it into four RGB32 targets of different sizes, and compares each target pixel with either the picture or an opaque ground colour. That is the right idea, but it covers one kind of picture and one format. `DrawInto` promises more: it accepts 32-bit targets with premultiplied alpha too, and a window's back buffer may well be one.

The more serious weakness is in how the targets are laid out. A `QImage` created with `QImage(size, QImage::Format_RGB32)` has no padding between rows, because each pixel already fills four bytes. A write one pixel past the end of a row therefore lands on the first pixel of the next row. If rows are drawn from top to bottom, the next row then overwrites it with the right value, and the comparison passes.

The 25 x 12 target shows this. Suppose a faulty `DrawInto` clips row 0 one pixel too late and writes picture pixel (25, 0), which is white because 25 / 37 is 0. In the packed image that is word 25, which is also target pixel (0, 1). Row 1 puts its own first pixel there, so nothing looks wrong. Only the last row would write outside the image, and the pixel loop never looks there.

I want the target to sit in a buffer whose rows are longer than the image. `QImage` has a constructor that takes a writable pointer and a row length in bytes, so a `std::vector<QRgb>` can hold the pixels with three spare words after each row. For the same 25 x 12 target the stride becomes 28, and the faulty write changes word 25 from the ground value to 0xffffffff. No later row touches that word, so the assertion fails at "25,0". The alternative of keeping packed images and adding more sizes would catch the fault in some shapes, such as a target narrower and taller than the picture, but it would depend on which row comes last.

Reading the buffer directly also sharpens the check on alpha. `pixel()` on an RGB32 image always reports full alpha, so the present comparison says nothing about the stored alpha byte. The buffer holds the words exactly as written. I choose `qRgba(1, 2, 3, 4)` as the ground, which is 0x04010203: its colour components do not exceed its alpha, so it is a valid premultiplied pixel, and a stray write that merely sets alpha becomes visible. Inside the overlap the expected word is `image.pixel(x, y)`, which is opaque, in line with the class taking its pictures with alpha set.

The test should go through all of `kCases`, so the target sizes have to follow from each picture's size. I do not want to lose the present combinations, so the fractions are chosen to reproduce them: for 40 x 30, the sizes w + 20 by h + 20, 5/8 by 2/5, full width by a third, and a quarter by full height give 60 x 50, 25 x 12, 40 x 10 and 10 x 30. Two mixed shapes, wider but shorter and narrower but taller, join them, because there one dimension is clipped by the target and the other by the picture.

Small pictures need care. For the 1 x 9 column, 5/8 of the width is 0 in integer arithmetic, and a `QImage` of zero width is null, so that shape would test nothing. `expandedTo(QSize(1, 1))` turns the 0 x 3 size into 1 x 3. Some shapes then coincide with the full size, which costs a little repetition but does no harm.

The 40 x 30 picture itself must stay, so it becomes a row of the table. Its pixel function is currently a lambda reached as `kCases[3].pixel`, and `FlatRowsAreSmall` similarly takes `kCases[1].pixel`. Those indexes are fragile: a row inserted near the top would silently give both tests a different picture. Giving the two functions names, `RowGradient` and `Bands`, removes that dependence, and their formulas stay as they are. `FlatRowsAreSmall` keeps its 799 x 599 gradient and its limit of one fiftieth of the image's bytes.

The check that an RGB888 target is left alone needs only one picture, so it becomes a test of its own with the same 40 x 30 bands. Each clipping failure should name the case, the target size and the format, since a bare pixel position would be ambiguous across so many combinations. `ASSERT_EQ` still stops at the first wrong word, which keeps a broken `DrawInto` from flooding the output. The formats in the loop are limited to RGB32 and premultiplied ARGB32; I leave plain ARGB32 out because the contract mentions alpha only in its premultiplied form.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quillet/PixelRuns.h"
 
@@ -19,6 +21,10 @@
   return image;
 }
 
+// Pixels that more than one test draws.
+QRgb RowGradient(int, int y) { return qRgb(y % 256, 100, 255 - y % 256); }
+QRgb Bands(int x, int y) { return (x + y * 50) / 37 % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }
+
 struct Case {
   const char* name;
   QSize size;
@@ -27,9 +33,10 @@
 
 const Case kCases[] = {
     {"flat", {64, 48}, [](int, int) -> QRgb { return qRgb(30, 60, 120); }},
-    {"row gradient", {300, 200}, [](int, int y) -> QRgb { return qRgb(y % 256, 100, 255 - y % 256); }},
+    {"row gradient", {300, 200}, RowGradient},
     {"every pixel new", {97, 31}, [](int x, int y) -> QRgb { return qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256); }},
-    {"runs across rows", {50, 40}, [](int x, int y) -> QRgb { return (x + y * 50) / 37 % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }},
+    {"runs across rows", {50, 40}, Bands},
+    {"bands in narrower rows", {40, 30}, Bands},
     {"one column", {1, 9}, [](int, int y) -> QRgb { return qRgb(y, y, y); }},
     {"one row", {9, 1}, [](int x, int) -> QRgb { return qRgb(x / 3, 0, 0); }},
 };
@@ -53,22 +60,38 @@
 }
 
 TEST(PixelRunsTest, WriteOnlyWhereBothReach) {
-  const QImage image = Picture({40, 30}, kCases[3].pixel);
-  const PixelRuns runs(image);
-  const QRgb ground = qRgb(1, 2, 3);
-  for (QSize size : {QSize(60, 50), QSize(25, 12), QSize(40, 10), QSize(10, 30)}) {
-    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(ground);
-    runs.DrawInto(target);
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb want = x < 40 && y < 30 ? image.pixel(x, y) : ground;
-        ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+  const QRgb ground = qRgba(1, 2, 3, 4);
+  for (const Case& c : kCases) {
+    const QImage image = Picture(c.size, c.pixel);
+    const PixelRuns runs(image);
+    const int w = c.size.width();
+    const int h = c.size.height();
+    for (QSize shape : {QSize(w + 20, h + 20), QSize(w * 5 / 8, h * 2 / 5), QSize(w, h / 3),
+                        QSize(w / 4, h), QSize(w + 20, h / 3), QSize(w / 4, h + 20)}) {
+      const QSize size = shape.expandedTo(QSize(1, 1));
+      for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << c.name << " into " << size.width() << " x "
+                                        << size.height() << ", format " << format);
+        // Spare words after each row show a write past its end, which the next row would hide.
+        const int stride = size.width() + 3;
+        std::vector<QRgb> buffer(static_cast<std::size_t>(stride) * size.height(), ground);
+        QImage target(reinterpret_cast<uchar*>(buffer.data()), size.width(), size.height(),
+                      stride * static_cast<int>(sizeof(QRgb)), format);
+        runs.DrawInto(target);
+        for (int y = 0; y < size.height(); ++y) {
+          for (int x = 0; x < stride; ++x) {
+            const QRgb want = x < qMin(w, size.width()) && y < h ? image.pixel(x, y) : ground;
+            ASSERT_EQ(buffer[static_cast<std::size_t>(y) * stride + x], want) << x << "," << y;
+          }
+        }
       }
     }
   }
-  // Another format is left as it was.
+}
+
+// Another format is left as it was.
+TEST(PixelRunsTest, LeaveOtherFormatsAlone) {
+  const PixelRuns runs(Picture({40, 30}, Bands));
   QImage other(40, 30, QImage::Format_RGB888);
   other.fill(Qt::red);
   const QImage before = other;
@@ -78,7 +101,7 @@
 
 // A flat picture costs its runs, not its pixels.
 TEST(PixelRunsTest, FlatRowsAreSmall) {
-  const QImage image = Picture({799, 599}, kCases[1].pixel);
+  const QImage image = Picture({799, 599}, RowGradient);
   EXPECT_LT(PixelRuns(image).Bytes(), static_cast<std::size_t>(image.sizeInBytes()) / 50);
 }
 
